The plain-text and HTML reports are built from one list of elements, but every element has the same catch-all shape: a tag plus storage for a title, a field list and a table at once. Nothing ties the tag to the contents. A field list whose tag is forgotten compiles and silently disappears from a printed plant record. Please rework the element list and both renderers so that an element can hold only what its kind shows, and a renderer that leaves out a kind does not compile. The text and HTML output must stay exactly as it is today.

The text and HTML renderers both consume a vector of Block, and Block is a tagged struct. It has a Kind, a text string, a vector of key/value pairs, a header, rows and a new_page flag. Its own comment says that which fields matter depends on kind, so the rule for using the type is stated in prose and checked nowhere.

The weakest point is the default. A Block starts with kind set to Kind::note, and the field lists and tables are each built in steps: declare a Block, assign the kind, assign the contents, then push it. If the middle step is forgotten, the code still compiles and the element is treated as a note with an empty text.

Take the list with the project name and the date as a concrete case. Suppose head.fields is filled with two pairs, but head.kind is not set. Under the present lines render_text reaches the note case and appends two blanks and a line feed, and render_html appends an empty p element. Both values are gone from the output, and nothing signals it. For a document that serves as a record of what is configured, that is a bad way to fail.

The same looseness shows in the note helper, whose second parameter is the full Kind enumeration. A call that passes Kind::table is accepted and yields a block that render_html writes as a table with an empty header row, while the text is dropped. Setting new_page on a subheading is equally legal and equally without effect, because only the heading case of render_html reads it.

I want the type to carry the rule. Each shape gets its own struct: Title, Heading, Subheading, FieldList, Table and Note. Block becomes a std::variant over these six. Heading is the only one with new_page, Table is the only one with header and rows, and FieldList is the only one with pairs. The forgotten tag then cannot happen, because declaring a FieldList already decides what it is.

I keep notes and warnings as one type. They have the same contents, a single text, and differ only in how they are marked, so Note holds a text and a Kind, and Kind shrinks to note and warning. This has a practical benefit too: the places that call note with Kind::warning, and the findings that choose between the two values, keep their present form. A separate warning struct would add a seventh type with an identical member and would force a branch wherever the severity decides.

The helpers heading, subheading and note also stay, with the same parameters. Each now just returns the matching struct, which converts to Block. Replacing them with direct construction at every call would touch many more lines of the section builders without making anything safer, since their signatures already admit only what the element needs once Kind is narrowed.

For the renderers I considered keeping the shape of the switch and asking for each type in turn with std::get_if. That would work, but an unhandled type would simply fall through the chain, which is the silent loss I am trying to remove. The present switch has the same gap: a kind without a case compiles, and at best the compiler warns about it. With std::visit the visitor must be callable for each alternative, so a renderer that lacks one is a compile error.

The visitor is a small template, Overloaded, that inherits the call operators of the lambdas given to it. It comes with an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself. None of the lambdas takes a generic parameter, which is important, because a catch-all would bring the silent case back. The six structs do not convert into one another either, so a missing overload cannot be covered by accident.

Building the list changes little for the section functions. A local variable is now a FieldList or a Table instead of a Block with a tag, and the existing push_back of the moved variable converts it to the variant. That conversion is unambiguous, since the variant picks the alternative of exactly the type handed in. The title becomes a single push of Title with entry 3300.

The output must not move by a byte, so I check the marks one by one. A note with the text "abc" gives two blanks, abc and a line feed in text today, and the warning form puts "! " after the two blanks. In HTML the same two give a plain p element and one with the warning class. The Note lambdas choose between exactly these prefixes from b.kind, so both results are the same as before.

Headings deserve the same check. A heading "Bus" with new_page set is written in text as an empty line, Bus, and three dashes, and in HTML as an h2 with the page class. The Heading lambdas use the same expressions, so the text renderer still ignores new_page and the HTML renderer still honours it. The padding of field keys, the table markup and the escaping through esc are also the same expressions, now inside lambdas that append to the same out string.

Nothing outside the text and HTML paths needs to follow. The callers in the command line, the preview window and the benchmark use render, render_html and render_text, whose signatures stand. The project comparison uses only html_escape and html_page, and neither depends on the element list. render_json takes just the report and no text table, so it probably does not go through the list at all, and I leave it alone.

As for tests, the guarantee about unhandled kinds is enforced by the compiler and needs no runtime case. What a test should pin down is the unchanged output: a report that is unsaved, has at least one slave and carries both a note finding and a warning finding exercises all six types and both values of Kind. Comparing its complete text and HTML with a stored copy would catch a lost line feed or a swapped prefix, which searching for single substrings might miss.

@@ -10,6 +10,8 @@
 #include "core/report/report_render.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,46 +24,63 @@
 
 // ---- The sections shared by text and HTML ----------------------------------------------------
 
-enum class Kind { title, heading, subheading, fields, table, note, warning };
-
-// One element of the rendered report; which fields matter depends on kind. text serves title,
-// headings, notes and warnings, fields serves key/value lists, and header with rows serves tables.
-// new_page is read only by the HTML renderer.
-struct Block {
+// The elements of the rendered report: one type per shape, each holding only what that element
+// shows.
+struct Title {
+    std::string text;
+};
+
+struct Heading {
+    std::string text;
+    bool new_page = false; // HTML: a page break before it
+};
+
+struct Subheading {
+    std::string text;
+};
+
+// Key/value pairs, one per line, without a header.
+struct FieldList {
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Notes and warnings have the same contents and differ only in how they are marked.
+enum class Kind { note, warning };
+
+struct Note {
+    std::string text;
     Kind kind = Kind::note;
-    std::string text; // title, headings, note, warning
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::vector<std::string> header;            // table
-    std::vector<std::vector<std::string>> rows; // table
-    bool new_page = false;                      // HTML: a page break before it
 };
 
+using Block = std::variant<Title, Heading, Subheading, FieldList, Table, Note>;
 using Blocks = std::vector<Block>;
+
+// Joins one lambda per Block type into a visitor for std::visit. Give it no generic lambda: a
+// renderer that leaves out a type must not compile.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // new_page is passed for each slave's heading and for the bank-file heading, so in HTML those
 // sections start a printed page.
 Block heading(std::string text, bool new_page = false) {
-    Block b;
-    b.kind = Kind::heading;
-    b.text = std::move(text);
-    b.new_page = new_page;
-    return b;
+    return Heading{std::move(text), new_page};
 }
 
 Block subheading(std::string text) {
-    Block b;
-    b.kind = Kind::subheading;
-    b.text = std::move(text);
-    return b;
+    return Subheading{std::move(text)};
 }
 
 // Also builds warnings: the same block with Kind::warning, which text marks with "!" and HTML
 // styles as a warning.
 Block note(std::string text, Kind kind = Kind::note) {
-    Block b;
-    b.kind = kind;
-    b.text = std::move(text);
-    return b;
+    return Note{std::move(text), kind};
 }
 
 // One of two text entries, chosen by v.
@@ -102,8 +121,7 @@
     out.push_back(heading(texts[3304]));
     if (!c.from_file)
         out.push_back(note(texts[3319], Kind::warning));
-    Block f;
-    f.kind = Kind::fields;
+    FieldList f;
     f.fields = {{texts[3305], c.profibus_address},
                 {texts[3306], c.bit_rate},
                 {texts[3307], yes_no(c.sync, texts)},
@@ -118,8 +136,7 @@
     out.push_back(std::move(f));
 
     out.push_back(heading(texts[3320]));
-    Block m;
-    m.kind = Kind::fields;
+    FieldList m;
     m.fields = {
         {texts[3321], r.master.wd_fact1},
         {texts[3322], r.master.wd_fact2},
@@ -132,8 +149,7 @@
     // and 0 outputs. The last column is filled only when SlaveIo::mismatch holds. The table is
     // emitted even with no slaves, and a note then follows it.
     out.push_back(heading(texts[3346]));
-    Block t;
-    t.kind = Kind::table;
+    Table t;
     t.header = {texts[3347], texts[3374], texts[3327], texts[3353], texts[3354], texts[3385]};
     for (const Slave& s : r.slaves)
         t.rows.push_back({num(s.io.slot), num(s.address), s.model, num(s.io.input_length),
@@ -151,8 +167,7 @@
     if (r.diagnostic.enabled) {
         out.push_back(subheading(texts[3352]));
         out.push_back(note(texts[3355], Kind::warning));
-        Block d;
-        d.kind = Kind::table;
+        Table d;
         d.header = {texts[3387], texts[3374]};
         // A whole-byte entry (bit -1, extended diagnostic) uses entry 3357 with the byte; a single
         // bit uses entry 3356 with byte and bit.
@@ -169,8 +184,7 @@
     // Hidden parameters are still listed, with entry 3368 in brackets after the name. The second
     // column joins byte offset and type, as in "2 Bit(3)", and the raw number stands beside the
     // GSD's text for it.
-    Block t;
-    t.kind = Kind::table;
+    Table t;
     t.header = {texts[3342], texts[3388], texts[3343], texts[3344]};
     for (const Parameter& p : params)
         t.rows.push_back({p.visible ? p.name : p.name + " (" + texts[3368] + ")",
@@ -182,8 +196,7 @@
 // parameters. The ident is shown through hex_text with four digits, then in decimal in brackets.
 void slave_blocks(const Slave& s, const text::TextTable& texts, Blocks& out) {
     out.push_back(heading(texts.with_args(3326, {num(s.address)}) + " - " + s.model, true));
-    Block f;
-    f.kind = Kind::fields;
+    FieldList f;
     f.fields = {
         {texts[3374], num(s.address)},
         {texts[3327], s.model},
@@ -202,8 +215,7 @@
         out.push_back(note(texts[3333], Kind::warning));
 
     out.push_back(subheading(texts[3334]));
-    Block m;
-    m.kind = Kind::table;
+    Table m;
     m.header = {texts[3335], texts[3336], texts[3337], texts[3338],
                 texts[3339], texts[3349], texts[3350]};
     for (const Module& mod : s.modules)
@@ -215,8 +227,7 @@
     out.push_back(std::move(m));
 
     out.push_back(subheading(texts[3346]));
-    Block io;
-    io.kind = Kind::fields;
+    FieldList io;
     io.fields = {{texts[3347], num(s.io.slot)},
                  {texts[3353], num(s.io.input_length)},
                  {texts[3354], num(s.io.output_length)}};
@@ -252,8 +263,7 @@
 void closing_blocks(const Report& r, const text::TextTable& texts, Blocks& out) {
     // The bank-file heading breaks the page only when slave pages come before it.
     out.push_back(heading(texts[3358], !r.slaves.empty()));
-    Block b;
-    b.kind = Kind::table;
+    Table b;
     b.header = {texts[3372], texts[3370], texts[3360], texts[3390]};
     for (const BankFile& f : r.bank_files) {
         // A missing file gets a row with only the absent text. An existing one shows its size, the
@@ -291,12 +301,8 @@
 // options, the I/O overview, one section per slave, then bank files, warnings and findings.
 Blocks blocks(const Report& r, const text::TextTable& texts) {
     Blocks out;
-    Block title;
-    title.kind = Kind::title;
-    title.text = texts[3300];
-    out.push_back(std::move(title));
-    Block head;
-    head.kind = Kind::fields;
+    out.push_back(Title{texts[3300]});
+    FieldList head;
     head.fields = {{texts[3301], r.project_name}, {texts[3302], r.date}};
     out.push_back(std::move(head));
     if (r.unsaved)
@@ -333,7 +339,7 @@
     return s;
 }
 
-void text_table(const Block& b, std::string& out) {
+void text_table(const Table& b, std::string& out) {
     // The column count comes from the header, and cells beyond it are dropped. Each width is the
     // widest of header and cells, lines start with two spaces and columns are separated by two. A
     // rule of dashes follows the header: widths 4 and 7 give "  ----  -------".
@@ -424,20 +430,17 @@
 
 std::string render_text(const Report& report, const text::TextTable& texts) {
     std::string out;
-    for (const Block& b : blocks(report, texts)) {
-        switch (b.kind) {
-        case Kind::title:
+    const Overloaded append{
+        [&out](const Title& b) {
             // The title is underlined with '=' and headings with '-', each as many characters as
             // width counts; subheadings get only a blank line before them.
             out += b.text + "\n" + std::string(width(b.text), '=') + "\n";
-            break;
-        case Kind::heading:
+        },
+        [&out](const Heading& b) {
             out += "\n" + b.text + "\n" + std::string(width(b.text), '-') + "\n";
-            break;
-        case Kind::subheading:
-            out += "\n" + b.text + "\n";
-            break;
-        case Kind::fields: {
+        },
+        [&out](const Subheading& b) { out += "\n" + b.text + "\n"; },
+        [&out](const FieldList& b) {
             // Keys are padded to the longest key plus its colon, so all values start at the same
             // column. With a longest key of 4 characters that is column 8 (two spaces, five, one
             // blank); trim_right drops the trailing blanks of an empty value.
@@ -446,20 +449,15 @@
                 w = std::max(w, width(f.first));
             for (const auto& [key, value] : b.fields)
                 out += trim_right("  " + pad(key + ":", w + 1) + " " + value) + "\n";
-            break;
-        }
-        case Kind::table:
-            text_table(b, out);
-            break;
-        case Kind::note:
-            out += "  " + b.text + "\n";
-            break;
-        case Kind::warning:
+        },
+        [&out](const Table& b) { text_table(b, out); },
+        [&out](const Note& b) {
             // The "! " marker is what sets a warning apart from a note in plain text.
-            out += "  ! " + b.text + "\n";
-            break;
-        }
-    }
+            out += (b.kind == Kind::warning ? "  ! " : "  ") + b.text + "\n";
+        },
+    };
+    for (const Block& b : blocks(report, texts))
+        std::visit(append, b);
     return out;
 }
 
@@ -467,26 +465,21 @@
     std::string out;
     // Every string, the report's own included, passes through esc; html_page then wraps the body
     // with the report title and project name as the page title.
-    for (const Block& b : blocks(report, texts)) {
-        switch (b.kind) {
-        case Kind::title:
-            out += "<h1>" + esc(b.text) + "</h1>\n";
-            break;
-        case Kind::heading:
+    const Overloaded append{
+        [&out](const Title& b) { out += "<h1>" + esc(b.text) + "</h1>\n"; },
+        [&out](const Heading& b) {
             out +=
                 std::string(b.new_page ? "<h2 class=\"page\">" : "<h2>") + esc(b.text) + "</h2>\n";
-            break;
-        case Kind::subheading:
-            out += "<h3>" + esc(b.text) + "</h3>\n";
-            break;
-        case Kind::fields:
+        },
+        [&out](const Subheading& b) { out += "<h3>" + esc(b.text) + "</h3>\n"; },
+        [&out](const FieldList& b) {
             // Keys become th cells so the fields style can set labels apart from values.
             out += "<table class=\"fields\" cellpadding=\"2\" cellspacing=\"0\">\n";
             for (const auto& [key, value] : b.fields)
                 out += "<tr><th>" + esc(key) + "</th><td>" + esc(value) + "</td></tr>\n";
             out += "</table>\n";
-            break;
-        case Kind::table:
+        },
+        [&out](const Table& b) {
             out += "<table cellpadding=\"3\" cellspacing=\"0\">\n<tr>";
             for (const std::string& h : b.header)
                 out += "<th>" + esc(h) + "</th>";
@@ -498,15 +491,14 @@
                 out += "</tr>\n";
             }
             out += "</table>\n";
-            break;
-        case Kind::note:
-            out += "<p>" + esc(b.text) + "</p>\n";
-            break;
-        case Kind::warning:
-            out += "<p class=\"warning\">" + esc(b.text) + "</p>\n";
-            break;
-        }
-    }
+        },
+        [&out](const Note& b) {
+            out += (b.kind == Kind::warning ? "<p class=\"warning\">" : "<p>") + esc(b.text) +
+                   "</p>\n";
+        },
+    };
+    for (const Block& b : blocks(report, texts))
+        std::visit(append, b);
     return html_page(texts[3300] + " - " + report.project_name, out);
 }
 
